While an install or uninstall runs, the progress page changes its text only when a step is reported. During a long step, or after a confirmed cancel, nothing moves, and the user may take the program for hung and kill it halfway. When a step, or the wait after a cancel, has lasted ten seconds, the page should show beside its text how long it has lasted, kept current until the run ends. Shorter steps should look as they do today. An uninstall started after a cancelled install must show its own steps instead of the cancelling text.

The page learns about a run through onProcessInfo, which writes the step name into m_pInstallingLabel, writes the percentage into m_pInstallProgressLabel and calls setProgress. Between two such reports this code does not touch the label. A step that unpacks many files or runs another installer probably takes minutes on a slow disk, and for that whole time the page is a still picture.

The cancel path has the same weakness in a worse place. After a confirmed cancel, onCancelInstall calls RequestCancel, hides the cancel button and puts one fixed text on the label. The running step still goes on to its end, and onProcessInfo no longer writes step names because m_bCancelling is true. The user has just asked for something and sees a sentence that does not change, which is when killing the process is most tempting.

What I want is a sign of life that is also true. The page has no finer progress than the steps it is told about, so making the bar creep forward would be an invention. The time that the present text has been standing is something the page knows for certain. I therefore append it to the text as minutes and seconds.

Most steps are probably short, and a counter flashing up for each of them would be noise. I set a threshold of 10000 ms, below which the label holds exactly the name it holds today. This also keeps the immediate effect of onProcessInfo as it is: a page with no run gets the plain name, because the time appears only while the timer is active.

The state needed is the plain text, the moment it appeared and a one-second tick. I put all three into StepClock, a small QTimer subclass local to this file, and make it a child of the page. The class declaration can then stay as it is, and the members find the clock by object name with findChild. The static_cast in StepClock::of relies on that name being used for nothing else, so the name is defined in a single function and a comment states the condition.

Keeping the plain text in the clock matters more than it may seem. If the tick read the label and appended to it, the second tick would append to a text that already carries a time. With the clock as the source, every write to the label is computed afresh from m_text. init hands it the text that setupUi has put on the label, so a run whose first step has not been reported yet also has something correct to time.

Take a step reported as "Installing components..." that lasts 72 seconds. Under the present lines the label reads "Installing components..." from the first second to the last. Under the new lines it reads the same for the first ten seconds, then "Installing components... (0:10)", and at 72 seconds "Installing components... (1:12)". The ticks count from the start of the run and not from the start of the step, so the time can first appear up to about a second after the threshold.

A step may be reported several times under one name with a growing percentage. Restarting the count on each report would hide the time in just the long steps that need it, so setStep returns early when the text is unchanged. onProcessInfo then writes text() and not the bare name, because otherwise the time would vanish at every such report and come back at the next tick.

On a confirmed cancel the clock receives the cancelling text as its new step, so the count begins at the confirmation. Later step reports do not reach the clock while m_bCancelling is true, so they cannot restart the count. The figure then answers the question the user has at that point: how long the program has been stopping.

Here I meet a fault that would make the clock time the wrong thing. startInstall sets m_bCancelling to false, but startUninstall does not. If an install is cancelled and the same page then runs an uninstall, m_bCancelling is still true, so onProcessInfo skips every name and the label keeps the cancelling text while the percentage moves. With the clock added, that stale text would even get a growing time. Resetting the flag in startUninstall, as startInstall already does, lets the uninstall show its own steps.

The clock has to stop when the run does. onRunEnded already checks that the thread in m_pRunThread has finished, and I put the stop inside that condition. If the end signal of an earlier run arrives after a new run has started, the new thread is normally still working, the condition is false and the clock keeps running. Once the clock has stopped, text() returns the plain text, so I write it to the label once more and no frozen time stays behind.

The tick's lambda uses ui, so its lifetime deserves a thought. The connection has the page as its context and the timer is a child of the page; both belong to the GUI thread, and no tick is delivered while the page is being destroyed. The worker never touches the clock. One thing still has to be checked in the form: the label needs room for a few more characters after the longest translated step name.

A test should pin down that onProcessInfo without a run leaves exactly the given name on the label. It should also check that an uninstall after a cancelled install shows the names of its steps, and that the label carries no time once signalInstallFinished or signalunInstallFinished has been emitted. The appearance of the time needs a step that lasts longer than ten seconds, so that case is better kept as a slow test or checked by hand.

@@ -5,7 +5,70 @@
 #include <morwick/ModalTipDialog.h>
 #include <tolvaro/Connect.h>
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace pellinor {
+
+namespace {
+
+constexpr int kClockTickMs = 1000;
+// A text that stands for a shorter time is shown without its time.
+constexpr qint64 kShowTimeAfterMs = 10000;
+
+// Times the text that the page shows during a run, so that a long step does not look like a hang.
+// It ticks only while a run goes on.
+class StepClock : public QTimer
+{
+public:
+    explicit StepClock(QObject* page)
+        : QTimer(page)
+    {
+        setObjectName(clockName());
+        setInterval(kClockTickMs);
+    }
+
+    // The clock of a page; no other timer of the page may bear its name.
+    static StepClock* of(const QObject* page)
+    {
+        return static_cast<StepClock*>(
+            page->findChild<QTimer*>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run starts: the present text is timed from now on.
+    void beginRun()
+    {
+        m_since.start();
+        start();
+    }
+
+    // Another text is timed from now on; the same text reported again goes on counting.
+    void setStep(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_since.start();
+    }
+
+    // What the page shows: the text, followed by minutes and seconds once it has stood for long.
+    QString text() const
+    {
+        if (!isActive() || m_text.isEmpty() || m_since.elapsed() < kShowTimeAfterMs)
+            return m_text;
+        const qint64 seconds = m_since.elapsed() / 1000;
+        return m_text
+            + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    static QString clockName() { return QStringLiteral("stepClock"); }
+
+    QString m_text; // without the time
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 InstallingPage::InstallingPage(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +88,11 @@
 void InstallingPage::init()
 {
     setProgress(0);
+    auto* stepClock = new StepClock(this);
+    stepClock->setStep(ui->m_pInstallingLabel->text());
+    KV_CONNECT(stepClock, &QTimer::timeout, this, [this, stepClock] {
+        ui->m_pInstallingLabel->setText(stepClock->text());
+    });
     ui->m_pWidgetProcessBar->setStyleSheet(
         QStringLiteral("border:1px solid rgba(0,0,0,0.2);border-radius:8px"));
     ui->frame->setStyleSheet(QStringLiteral("background:red; border-radius:5px; border:none;"));
@@ -51,6 +119,7 @@
         return false;
     ui->m_pCancelBtn->setVisible(showCancel);
     m_bCancelling = false;
+    StepClock::of(this)->beginRun();
     auto* thread = new InstallThread(this);
     m_pRunThread = thread;
     KV_CONNECT(thread, &QThread::finished, this, [this, thread] {
@@ -67,6 +136,9 @@
     if (isRunning())
         return false;
     ui->m_pCancelBtn->setVisible(false);
+    // An install cancelled before must not hide the steps of this run.
+    m_bCancelling = false;
+    StepClock::of(this)->beginRun();
     auto* thread = new UnInstallThread(this);
     m_pRunThread = thread;
     KV_CONNECT(thread, &QThread::finished, this, [this, thread] {
@@ -81,8 +153,13 @@
 void InstallingPage::onRunEnded()
 {
     // The ended thread object stays a child of the page; forget it so isRunning() is false.
-    if (m_pRunThread && m_pRunThread->isFinished())
+    if (m_pRunThread && m_pRunThread->isFinished()) {
         m_pRunThread.clear();
+        // Nothing is going on any more: the last text stays, without its time.
+        StepClock* stepClock = StepClock::of(this);
+        stepClock->stop();
+        ui->m_pInstallingLabel->setText(stepClock->text());
+    }
 }
 
 void InstallingPage::onCancelInstall()
@@ -96,15 +173,20 @@
     InstallProcessMgr::GetInstance()->RequestCancel();
     ui->m_pCancelBtn->setVisible(false);
     m_bCancelling = true;
-    ui->m_pInstallingLabel->setText(tr("CancellingAfterTheRunningStepQzTwMb"));
+    StepClock* stepClock = StepClock::of(this);
+    stepClock->setStep(tr("CancellingAfterTheRunningStepQzTwMb"));
+    ui->m_pInstallingLabel->setText(stepClock->text());
     emit signalCancelInstall();
 }
 
 void InstallingPage::onProcessInfo(int iProcess, QString strProcessName)
 {
     // Steps reported before the run stopped must not hide that it is being cancelled.
-    if (!m_bCancelling)
-        ui->m_pInstallingLabel->setText(strProcessName);
+    if (!m_bCancelling) {
+        StepClock* stepClock = StepClock::of(this);
+        stepClock->setStep(strProcessName);
+        ui->m_pInstallingLabel->setText(stepClock->text());
+    }
     ui->m_pInstallProgressLabel->setText(QString::number(iProcess) + QStringLiteral("%"));
     setProgress(iProcess);
 }
